Connecting all cameras goes strictly by slot, so a camera set to record automatically in a late slot waits behind every camera that is only being watched, and misses pictures meanwhile. Disconnecting all is equally blind: a camera that is recording can be cut off first. When all cameras are connected, those set to auto-record should come first, then those that record on detected motion, then the rest. When all are disconnected, cameras that are recording should go last. Within each group the slot order should stay, and every camera must still be handled once.

Both connectAll and disconnectAll walk the index from 0 to kCameraCount - 1, fetch each camera with getCamera and act on it at once. Nothing in either loop looks at what the camera is for. The calls run one after another on the GUI thread, so whatever time one connect takes is added to the wait of every camera behind it. A control that cannot reach its camera is a normal outcome here, and that is probably the slow case.

The cost of waiting is not the same for every camera. A camera with isAutoRec set probably starts recording once it is connected, so each second in the queue is a second missing from disk. A camera that records on motion cannot react to an event before it is connected, so it may miss one. A camera that does neither only shows its picture a little later. The slot number says nothing about this, because it is just where the operator put the camera.

I want three groups for connecting. isAutoRec puts a camera in the first. The second needs a source of motion and permission to record on it: MotionDetection or a SoftwareMotion above 0, together with MotionDetectedRec. Everything else goes last. SoftwareMotion has to count, because it exists for cameras that do not report motion themselves, and looking at MotionDetection alone would place those among the watched-only ones.

Take a station where the camera at index 12 has auto recording on, the camera at index 3 has motion detection on, and the others have neither. The present loop connects 0, 1, 2, 3 and so on, so index 12 waits for twelve other connects. With the groups the order becomes 12, 3, 0, 1, 2, 4 and onwards up to 15 without 12. If no camera has any of these settings, or all of them fall into the same group, the order is 0 to 15 exactly as today.

For disconnecting, the settings are the wrong question and isRecording is the right one. An operator may have started a recording by hand on a camera that has no automatic recording at all, and that recording deserves to run as long as possible too. The configuration window calls disconnectAll and connectAll, so this order also helps there: a recording camera is released late, and if it is set to auto-record it is also taken back early. With cameras 2 and 9 recording, the present loop disconnects 2 third; the new order goes through the fourteen idle cameras first and ends with 2, then 9.

Ordering requires knowing all the cameras before acting on the first, so I gather them into a vector through getCamera. That keeps the creation of empty slots that both functions rely on, and it keeps the null check. One side effect follows: today an empty slot is loaded just before its own connect, whereas now every empty slot is loaded before the first connect. The comment in connectAll already describes it that way, so it becomes accurate. getAllCameras would be the shorter call, but it creates nothing, and an empty slot would then be skipped silently.

A simpler route would be several passes over the slots, one per group, each testing a condition. That evaluates the conditions repeatedly while connects are happening in between, and a camera whose settings change midway could be handled twice or not at all. Deciding the whole order up front and then walking it once makes "each camera once" obvious.

For the connect order I use std::stable_sort on the rank, since there are three groups and the settings do not change during the sort. For the disconnect order I use std::stable_partition instead. isRecording reflects live state and probably asks the control, and a comparison sort would ask it many times for the same camera; an answer that changed halfway would break the ordering rule. The partition applies its predicate exactly once per camera. Both algorithms preserve slot order within a group, which keeps the behaviour predictable.

There are limits I accept. A camera that starts recording after the partition keeps its place in the queue, which is no worse than now. A camera without an address but with auto recording set still lands in the first group; its connect should fail quickly, though that still has to be checked. Return values of connect and disconnect stay ignored as they are today, so one unreachable camera does not stop the rest.

A test should give a few cameras different settings, record the order in which their controls receive the connection, and compare it with the expected sequence, including a camera that has only SoftwareMotion set. A second test should start recordings on two cameras and check that these are disconnected last, in slot order. A third with uniform settings should pin the plain 0 to 15 order, and one starting from empty slots should confirm that all sixteen cameras exist afterwards.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,38 @@
 std::array<std::unique_ptr<Camera>, CameraNS::kCameraCount> &cameraSlots()
 {
     return StationContext::currentPart<Cameras>().cameras;
+}
+
+// How soon connectAll takes a camera, first to last. A camera set to record automatically loses
+// pictures while it waits, one that records on motion may miss an event, and the others only
+// show their picture later.
+enum class ConnectRank {
+    AutoRecording,
+    MotionRecording,
+    ViewOnly,
+};
+
+ConnectRank connectRank(const Camera &camera)
+{
+    if (camera.isAutoRec())
+        return ConnectRank::AutoRecording;
+    // Motion is reported by the camera itself or found in the pictures by its viewer.
+    const bool seesMotion = camera.MotionDetection() || camera.SoftwareMotion() > 0;
+    if (seesMotion && camera.MotionDetectedRec())
+        return ConnectRank::MotionRecording;
+    return ConnectRank::ViewOnly;
+}
+
+// Every camera in slot order; an empty slot is created and loaded by getCamera first.
+std::vector<Camera *> loadedCameras()
+{
+    std::vector<Camera *> cameras;
+    cameras.reserve(std::size_t(CameraNS::kCameraCount));
+    for (int i = 0; i < CameraNS::kCameraCount; ++i) {
+        if (Camera *camera = CameraNS::getCamera(i))
+            cameras.push_back(camera);
+    }
+    return cameras;
 }
 
 } // namespace
@@ -125,20 +159,26 @@
 
 void connectAll()
 {
-    for (int i = 0; i < kCameraCount; ++i) {
-        // Going through getCamera creates and loads all sixteen cameras before connecting them.
-        if (Camera *camera = getCamera(i))
-            camera->connect();
-    }
+    // Going through getCamera creates and loads all sixteen cameras before connecting them.
+    std::vector<Camera *> cameras = loadedCameras();
+    // The cameras that record go first; within a rank the slot order stays.
+    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera *a, const Camera *b) {
+        return connectRank(*a) < connectRank(*b);
+    });
+    for (Camera *camera : cameras)
+        camera->connect();
 }
 
 void disconnectAll()
 {
-    for (int i = 0; i < kCameraCount; ++i) {
-        // Like connectAll, any empty slot is created first and then disconnected.
-        if (Camera *camera = getCamera(i))
-            camera->disconnect();
-    }
+    // Like connectAll, any empty slot is created first and then disconnected.
+    std::vector<Camera *> cameras = loadedCameras();
+    // A running recording goes on as long as possible: its camera is disconnected after the idle
+    // ones. Each camera is asked once, before the first is disconnected.
+    std::stable_partition(cameras.begin(), cameras.end(),
+                          [](const Camera *camera) { return !camera->isRecording(); });
+    for (Camera *camera : cameras)
+        camera->disconnect();
 }
 
 void toggleRec(int viewerIndex)
